Virtual time relies on the time of day, which can be set back while the game runs. A frame that meets a set-back clock gets a delta of days instead of milliseconds, and so does a frame whose clock reading fails, because the failure is ignored and counts as time 0. A virtual timer update should add no time when the clock has gone back; a gap of half the 32-bit millisecond range or more may count as that. A failed reading should repeat the last good one, or 0 before the first. Delta stays the plain difference, and Increase accepts any amount.

ClassVVTimer::Update(now) computes the elapsed real time as now - lasttime in unsigned 32-bit arithmetic and passes it to Advance. That is right for a clock that only moves forward, because the subtraction also works across the wrap at 2^32. However, now comes from the time of day, and a user or a time service can set that clock back. The difference then comes out just below 2^32, and nothing in Update questions it.

The effect is easy to compute. Take lasttime 10000, a new reading of 9800, a virtual time of 500, no remainder and a speed of 1000. Update gets an elapsed value of 4294967096, so the delta for that frame is about 49.7 days, while the virtual time itself wraps round to 300. At speed 400 the same reading moves virtual time forward by 1717986838 ms, which is almost 20 days. The frame loop passes RetrieveDelta() to RunFrame, so the game receives that number as the length of one frame.

A second path leads to the same kind of result. Count() calls Platform_GetTimeOfDay and ignores the int it returns. The timeval starts zeroed, so a failed call probably leaves it at zero and Count() returns 0 as if that were a real time. With lasttime at 3000000000, Update then sees 1294967296 elapsed milliseconds, about 15 days. The next good reading, measured from 0, is just as far off. Such a failure is unlikely, but the call has a status, and using it costs one comparison.

For the set-back clock I use the usual rule for wrapping counters: of two readings, the later one is less than half the range ahead. If the distance is at least 0x80000000, the clock has gone back and the elapsed time is 0. Update still stores the new reading in lasttime, so the following frame is measured from the clock as it now stands. In the first example the virtual time stays 500 with a delta of 0, and a next reading of 9820 adds the normal 20 ms at speed 1000.

A delta of 0 is a safe answer because the timer already produces it: Update sets prevtime to time while the timer is suspended. I considered repeating the previous frame's length instead, but that invents time nobody measured. Clamping each update to some maximum frame length would also catch the huge values, yet it would change what a long but genuine gap yields, and I have no basis for choosing that maximum. The half-range rule affects only gaps of about 24.8 days or more between two updates, which a frame loop should not produce.

The half-range rule does not cover the failed reading. In the example above, the false distance of 1294967296 is below 0x80000000 and therefore passes as ordinary forward time. So Count() itself has to avoid returning a made-up 0. It keeps the last good reading and returns that when the clock cannot be read. Update then sees no elapsed time, lasttime keeps its value as long as it came from that reading, and the next good reading covers the whole interval, so those milliseconds are counted one frame late and are not lost.

I prefer this to a fallback in each overload that reads the clock. Resume() would need a sensible value after a pause of any length, and neither lasttime nor clocknow is right in every case. The last reading taken by anyone is the best estimate available, and every user of Count() benefits from it, including the code that uses it as a random seed. Before the first good reading the kept value is 0, so a failure at the very start gives the same result as now.

Keeping that value means adding state to a static function that has none today. At present any thread can call Count() safely, and I do not want to take that away, so the value is a std::atomic<uint32_t>. Relaxed ordering is enough, because it is a single independent number and no other data is published through it. The conversion to milliseconds moves unchanged into a small local function that reports success, including the widening to 64 bits before the multiplication.

ClassVRTimer::Delta has to stay exactly a - b. The frame loop calls it directly on two readings, and it is declared as the plain difference across the wrap. Changing it would alter results for callers who did not ask for that, so the judgement about a set-back clock sits in a separate helper that calls Delta. I add a comment at Delta so that a reader knows what to expect when the clock has moved back between the two values.

Increase must not use the new rule either. Its argument is a duration that the caller states, not a distance between two readings, so a large value means just that and goes straight to Advance. Resume(now) also needs no check, because it does not compare now with an older reading. It simply restarts lasttime there, which is correct even if the clock was set back during the pause. A short comment in each place records why the check is absent.

The carried remainder also comes through a set-back clock correctly. Update still calls Advance with 0, so the sum there is just the remainder. That remainder is always below 1000, so no whole millisecond is added and the same remainder is stored again. The fields clocknow and clockprev keep the raw readings, so any code that subtracts them directly still has to allow for a clock that was set back; whether such code exists should be checked.

A test should reset the timer at 10000, update at 9800 and expect a delta of 0, then update at 9820 and expect 20. It should also cross the wrap, for example from 0xFFFFFFF0 to 0x10, and expect 32 ms at speed 1000, so that the rule does not swallow genuine forward time. The boundary deserves two cases: a distance of 0x7FFFFFFF counts in full and 0x80000000 counts as 0. The failed reading needs a clock that can be made to fail, which probably means a substitute for Platform_GetTimeOfDay in the test build.

@@ -1,9 +1,16 @@
 // vmod_vtimer.cpp - real-time and virtual timers.
+//
+// The time of day can be set back while the program runs, and reading it can
+// fail. The virtual timer takes a clock set back as no time passed, and a
+// failed reading repeats the last good one, so that neither reaches the game
+// as a frame that lasted days.
 //
 // Depends on: platform/platform.h (Platform_GetTimeOfDay).
 #include "framework/vmod_vtimer.h"
 
 #include <sys/time.h>
+
+#include <atomic>
 
 #include "platform/platform.h"
 
@@ -11,20 +18,54 @@
 
 constexpr uint64_t THOUSANDTHS = 1000;
 
+// Real times wrap at 2^32, so the later of two readings is taken to be less
+// than half the range (about 24.8 days) ahead. A distance from here on means
+// that the clock was set back.
+constexpr uint32_t STEPBACK = 0x80000000u;
+
+// The last good reading of the clock in ms, 0 before the first one. Atomic, so
+// that Count() stays callable from any thread.
+std::atomic<uint32_t> lastcount{0};
+
+// Reads the time of day in ms into count. Returns false and leaves count alone
+// when the clock cannot be read.
+bool ReadClock(uint32_t* count) {
+  struct timeval tv = {};
+  if (Platform_GetTimeOfDay(&tv) < 0) {
+    return false;
+  }
+  // Widen before multiplying: the millisecond count wraps as a u32 instead of
+  // overflowing a 32-bit time_t.
+  const uint64_t seconds = static_cast<uint64_t>(tv.tv_sec);
+  const uint64_t microseconds = static_cast<uint64_t>(tv.tv_usec);
+  *count = static_cast<uint32_t>(seconds * 1000u + microseconds / 1000u);
+  return true;
+}
+
+// Real ms from the reading then to the reading now, across the wrap; 0 when the
+// clock was set back in between.
+uint32_t ElapsedSince(uint32_t now, uint32_t then) {
+  const uint32_t distance = ClassVRTimer::Delta(now, then);
+  return distance < STEPBACK ? distance : 0;
+}
+
 }  // namespace
 
 // --- ClassVRTimer ------------------------------------------------------------
 
 uint32_t ClassVRTimer::Count() {
-  struct timeval tv = {};
-  Platform_GetTimeOfDay(&tv);
-  // Widen before multiplying: the millisecond count wraps as a u32 instead of
-  // overflowing a 32-bit time_t.
-  const uint64_t seconds = static_cast<uint64_t>(tv.tv_sec);
-  const uint64_t microseconds = static_cast<uint64_t>(tv.tv_usec);
-  return static_cast<uint32_t>(seconds * 1000u + microseconds / 1000u);
+  uint32_t count = 0;
+  if (!ReadClock(&count)) {
+    // Repeat the last good reading: the timers then see no time pass, and the
+    // next good reading covers the whole interval.
+    return lastcount.load(std::memory_order_relaxed);
+  }
+  lastcount.store(count, std::memory_order_relaxed);
+  return count;
 }
 
+// The plain difference: if the clock was set back from b to a, the result is
+// just below 2^32.
 uint32_t ClassVRTimer::Delta(uint32_t a, uint32_t b) {
   return a - b;
 }
@@ -70,7 +111,9 @@
     prevtime = time;
     return;
   }
-  const uint32_t elapsed = now - lasttime;
+  // After a clock set back this advance is 0; lasttime still follows the clock,
+  // so the next one is measured from the new time.
+  const uint32_t elapsed = ElapsedSince(now, lasttime);
   lasttime = now;
   Advance(elapsed);
 }
@@ -80,6 +123,8 @@
     prevtime = time;
     return;
   }
+  // A duration given by the caller, not a distance between two readings: every
+  // value counts in full.
   Advance(ms);
 }
 
@@ -104,6 +149,8 @@
     return;
   }
   suspended = 0;
+  // Not compared with the old lasttime: the clock may have been set during the
+  // pause, and the paused period does not count anyway.
   lasttime = now;
 }
 
